`zolvant-cli sweep` mishandles two mistakes in its -T and -P values. When the fixed one is not a number, as in `-T 26,85 -P 1:60`, the command accepts it and goes on to solve points that cannot succeed. It should be reported as wrong usage, in the message form the other numeric options use, and the help should say that the fixed value is one number. Also, with --log given, a problem with the range's ends is blamed on --log even when the spacing has nothing to do with it. The message should name -T or -P then, and --log only when geometric spacing is what fails.

Both mistakes come from the usage checks on -T and -P. `readValue` splits the text at its first colon and puts both sides through `readNumber`, but text without a colon comes back as a plain `Value{}` and nobody looks at its content. Its own comment says that "abc" gives a single value. After that, the command checks that exactly one of the two options is a range and moves straight on to --points. The fixed value's text is therefore never checked as a number.

Take `-T 26,85 -P 1:60 --points 60`, where a comma was typed for the decimal point. Today `t` is a non-range `Value`, `p` is {true, 1, 60}, the exactly-one check passes, and the sweep goes ahead. Each point then probably carries the text "26,85" as its temperature and is refused, because Solve refuses a temperature box that does not read as a number. The user probably gets a table of 60 identical refusals with a success status, which a script would take for a good run. With the new check, the command stops with "-T: '26,85' is not a number" and the usage status, before --points is even looked at.

The second mistake is in the prefix of the range problem. The present code builds `plan.range` with its final spacing, calls `sweepRangeProblem` once, and chooses the prefix from `parser.isSet(log)` alone. Any problem at all is therefore attributed to --log when that option is present. For `-P 5:5 --points 10 --log`, assuming `sweepRangeProblem` refuses equal ends, as it probably does, the message starts with "--log:" although dropping --log would not help. The same range without --log is blamed on -P, which is right in both cases.

For the fixed value I use `number(parser, option)` from the shared options code. It reads the calculator's number grammar and supplies the message for `usageError`, and its documented form is "--Tc: 'x' is not a number". This gives the sweep the same wording as other commands for the same kind of mistake. It checks the text without changing it. The double it returns is not needed, since a point takes the typed text and not a parsed value.

I considered making `readValue` reject a non-number itself, but that is the wrong moment. For `-T 26.85 -P 1-60` the user has most likely mistyped the range separator, and the current answer, that neither option is a range, is more helpful than saying "1-60" is not a number. So `readValue` keeps accepting text without a colon, and the number check comes after the exactly-one check, when it is known which option is fixed. The comment on `readValue` has to say where that check happens, because "accepted unchecked" alone would now mislead.

To attribute range problems, I ask `sweepRangeProblem` twice instead of inspecting its text. `checkedRange` first describes the range with `SweepSpacing::Linear`. A problem found there concerns the ends or the count, so it belongs to whichever of -T and -P is the range. Only if that passes and --log was given does it switch the spacing to `Geometric` and ask again, and a problem at that stage belongs to --log. Matching on words in the message would break as soon as the solver's wording changed, and repeating its conditions here would duplicate rules that belong to the solver.

With the new code, `-P 5:5 --points 10 --log` gets the prefix "-P:" if equal ends are refused, as it would without --log. `-P 0:60 --points 60 --log` should pass the linear check and fail the geometric one, since the option is described as being for a range above 0, so its message keeps the "--log:" prefix. A range with two faults, such as `-P 0:0 --log`, should now report the ends first, which is the fault to mend before the spacing matters.

One assumption needs checking in the solver: every range that geometric spacing accepts must also be acceptable with linear spacing. Otherwise the first question would refuse something that works today. I expect this to hold, because geometric spacing adds a condition on the sign of the ends and should not relax any other. The order of the checks also matters a little: a command with both a bad fixed value and a missing --points now hears about the fixed value first.

Callers that pass valid values are unaffected by these checks. `main` returns the command's status directly, so a mistyped fixed value reaches the shell as a usage failure. The help text says that one of -T and -P is a range but nothing about the other, so it should state that the other is one number. The `optionName` helper supplies the prefixes, which replaces the nested conditional over literal option names.

Tests should pin a non-numeric fixed value on each side: `-T abc -P 1:60` and `-P abc -T 0:50`, each expecting the usage status, the option's name in the message and no output on `out`. Another should keep `-T abc -P 5` on the "neither -T nor -P is a range" message. For the prefixes, equal ends with --log should name -P or -T, and a range starting at 0 with --log should still name --log. A valid geometric range should also be run, to confirm that the spacing reaches the plan.

@@ -39,10 +39,10 @@
     "\n"
     "  zolvant-cli sweep -T 26.85 -P 1:60 --points 60 n-Butane=0.5 Methane=0.5\n"
     "\n"
-    "Exactly one of -T and -P is a range FROM:TO. The components are NAME=FRACTION\n"
-    "pairs of the component database (at most 4), or come from --case FILE: one line\n"
-    "in the case format of `zolvant-cli solve` (its temperature and pressure are not\n"
-    "used: -T and -P give them).\n"
+    "Exactly one of -T and -P is a range FROM:TO; the other is one number. The\n"
+    "components are NAME=FRACTION pairs of the component database (at most 4), or\n"
+    "come from --case FILE: one line in the case format of `zolvant-cli solve` (its\n"
+    "temperature and pressure are not used: -T and -P give them).\n"
     "\n"
     "Output: one CSV table (RFC 4180, UTF-8, CRLF line ends):\n"
     "  Point,Temperature (C),Pressure (bar),Equation,Row,Liquid (cm3/mol),Vapor (cm3/mol),Z,Mark,Error,Message\n"
@@ -70,7 +70,8 @@
     double from = 0.0, to = 0.0;
 };
 // The text is split at its first colon, and both sides must pass readNumber or the result is
-// nullopt. Text without a colon is accepted unchecked as a non-range Value. For example, "1:60"
+// nullopt. Text without a colon gives a non-range Value and is not checked here: the command
+// checks that it is a number once it knows which option is the fixed one. For example, "1:60"
 // gives {true, 1, 60}, "1:" gives nullopt, and "abc" gives a single value.
 std::optional<Value> readValue(const QString& text) {
     const std::string s = text.toStdString();
@@ -80,6 +81,22 @@
     const std::optional<double> to = readNumber(std::string_view(s).substr(colon + 1));
     if (!from || !to) return std::nullopt;
     return Value{true, *from, *to};
+}
+
+// The range to sweep, or its problem prefixed by the option to blame. The ends and the count are
+// checked with linear spacing first: a problem found there is the fault of `ends`, the one of -T
+// and -P that is the range. Only a problem that geometric spacing adds is the fault of `log`.
+Checked<SweepRange> checkedRange(const Value& varied, int points, bool geometric, const QCommandLineOption& ends,
+                                 const QCommandLineOption& log) {
+    SweepRange range{varied.from, varied.to, points, SweepSpacing::Linear};
+    if (const std::string problem = sweepRangeProblem(range); !problem.empty())
+        return {std::nullopt, QStringLiteral("%1: %2").arg(optionName(ends), QString::fromStdString(problem))};
+    if (geometric) {
+        range.spacing = SweepSpacing::Geometric;
+        if (const std::string problem = sweepRangeProblem(range); !problem.empty())
+            return {std::nullopt, QStringLiteral("%1: %2").arg(optionName(log), QString::fromStdString(problem))};
+    }
+    return {range, QString()};
 }
 
 }  // namespace
@@ -128,6 +145,12 @@
                           t->range ? QStringLiteral("-T and -P are both ranges: exactly one of them is FROM:TO")
                                    : QStringLiteral("neither -T nor -P is a range: exactly one of them is FROM:TO"),
                           err);
+    // The option that is not the range gives the fixed value, typed as it is at every point. Text
+    // that is not a number would only have every point refused, so it is wrong usage.
+    const QCommandLineOption& variedOption = t->range ? temperature : pressure;
+    const QCommandLineOption& fixedOption = t->range ? pressure : temperature;
+    if (const Checked<double> fixed = number(parser, fixedOption); !fixed)
+        return usageError(arguments, fixed.problem, err);
     // --points must lie between kMinSweepPoints and kMaxSweepPoints.
     const Checked<int> n = wholeNumber(parser, points, kMinSweepPoints, kMaxSweepPoints);
     if (!n) return usageError(arguments, n.problem, err);
@@ -141,16 +164,9 @@
     const Value& varied = t->range ? *t : *p;
     // Only the varied quantity's ends enter the range, and --log picks geometric spacing. For
     // example, "-P 1:60 --points 60" spans 1 to 60 bar in 60 points, both ends included.
-    plan.range = {varied.from, varied.to, *n, parser.isSet(log) ? SweepSpacing::Geometric : SweepSpacing::Linear};
-    // The range problem is prefixed by the option to blame: --log when geometric spacing was asked
-    // for, otherwise whichever of -T or -P is the range.
-    if (const std::string problem = sweepRangeProblem(plan.range); !problem.empty())
-        return usageError(arguments,
-                          QStringLiteral("%1: %2").arg(parser.isSet(log) ? QStringLiteral("--log")
-                                                                         : (t->range ? QStringLiteral("-T")
-                                                                                     : QStringLiteral("-P")),
-                                                       QString::fromStdString(problem)),
-                          err);
+    const Checked<SweepRange> range = checkedRange(varied, *n, parser.isSet(log), variedOption, log);
+    if (!range) return usageError(arguments, range.problem, err);
+    plan.range = *range;
 
     // The components: pairs, or the case file's line.
     const QStringList positional = parser.positionalArguments();
